BandPutTriangle records a triangle correctly only when the caller's first vertex is the topmost. If the first vertex lies below the other two, as with a stroke cap whose tip points down, the triangle is flattened to one line. If it lies between them, the command names the wrong vertex as top. Triangles should be recorded properly whichever vertex comes first. Those already passed top vertex first must record as before.

BandPutTriangle treats (xa, ya) as the top vertex. It takes topY from ya, and its comment orders the lower vertices by the edge from the top vertex. Nothing checks that ya really is the smallest y, and the signature does not say so either. The triangle command's format wants its points as top, lower right, lower left, so a different first vertex yields a command that breaks the format. The stroker test passes a cap's tip first, and a tip can presumably point down as easily as up.

The worst result comes from the test for triangles less than a pixel high. It checks that ry - ya and ly - ya are both below kFixedOne, but a large negative difference also passes. Take the vertices (10, 40), (20, 20), (0, 20) in pixels. Both differences are -20 pixels, so rightY and leftY become topY, which is 40, and a triangle 20 lines high is recorded as a flat line at its lowest point. With (10, 30), (20, 20), (0, 50) the differences are -10 and 20 pixels, so nothing is flattened, but the middle vertex goes in as the top one. The side test probably goes wrong there too, since it is written for an edge that starts at the top.

I will bring the topmost vertex to the front before anything else is computed. Using absolute differences in the flatness test would stop the collapse, but the wrong vertex would still be called the top one. Asking each caller to sort would repeat a rule that belongs to the command. A swap is enough, because the function already orders the lower two by side. In the first example the second vertex moves to the front, giving (20, 20), (10, 40), (0, 20). Then topY is 20, and the lower vertices keep their lines 40 and 20. In the second example (20, 20) becomes the top, with the other two below it.

The comparison uses the full Fixed16 values, not whole lines, so a first vertex that is lower by only a fraction of a pixel is moved as well. When another vertex is exactly level with the first, the caller's order stays. Once ya is the minimum, top is simply ya and bottom is the larger of yb and yc. The flatness test then becomes bottom - top < kFixedOne. For a triangle passed top first this is the same condition as before, because ry and ly are just yb and yc in some order. Its point words and bounds therefore do not change.

A test should record one triangle with each of its vertices passed first and expect the same top point and the same lower right and lower left points every time. It should include a tip that points down, a flat top, and a first vertex lower by less than a pixel. A triangle 0.75 pixel high should still come out flat on its top line. For triangles that get reordered, the cost estimate may change as well, since it uses the ordering distance, so I would check that band costs stay plausible.

@@ -50,6 +50,21 @@
   const Fixed16 slope = FixedDiv(Saturate32(static_cast<int64_t>(bx) - ax), Saturate32(static_cast<int64_t>(by) - ay));
   const Fixed16 edgeX = Saturate32(ax + static_cast<int64_t>(FixedMul(slope, Saturate32(static_cast<int64_t>(py) - ay))));
   return static_cast<int64_t>(px) - edgeX;
+}
+
+// Puts the topmost vertex of a triangle first, where the triangle command
+// has it. The first vertex stays when no other lies above it (one level with
+// it does not replace it). The order of the other two is left to the caller,
+// which sorts them by side.
+void PutTopVertexFirst(Fixed16& xa, Fixed16& ya, Fixed16& xb, Fixed16& yb, Fixed16& xc, Fixed16& yc) {
+  if (ya <= yb && ya <= yc) return;
+  if (yb <= yc) {
+    std::swap(xa, xb);
+    std::swap(ya, yb);
+  } else {
+    std::swap(xa, xc);
+    std::swap(ya, yc);
+  }
 }
 
 // Steps 1-6 of a command into the bands of lines firstLine..lastLine, then
@@ -151,6 +166,9 @@
 }
 
 int BandPutTriangle(Fixed16 xa, Fixed16 ya, Fixed16 xb, Fixed16 yb, Fixed16 xc, Fixed16 yc) {
+  // Callers may start at any vertex; from here on a is the top one.
+  PutTopVertexFirst(xa, ya, xb, yb, xc, yc);
+
   // Order the lower vertices: the one right of the edge from the top vertex
   // to the other comes first.
   int64_t d;
@@ -168,10 +186,12 @@
   Fixed16 rx = cIsRight ? xc : xb, ry = cIsRight ? yc : yb;
   Fixed16 lx = cIsRight ? xb : xc, ly = cIsRight ? yb : yc;
   int32_t topY = FixedInt(ya), rightY = FixedInt(ry), leftY = FixedInt(ly);
-  if (static_cast<int64_t>(ry) - ya < kFixedOne && static_cast<int64_t>(ly) - ya < kFixedOne) rightY = leftY = topY;
 
   const int64_t left = std::min({xa, xb, xc}), right = std::max({xa, xb, xc});
-  const int64_t top = std::min({ya, yb, yc}), bottom = std::max({ya, yb, yc});
+  const int64_t top = ya, bottom = std::max(yb, yc);
+  // Less than a pixel high: a flat line at the top vertex.
+  if (bottom - top < kFixedOne) rightY = leftY = topY;
+
   uint32_t clipId;
   if (!ClipObject(left, top, right, bottom, &clipId)) return 1;
 
